The tag writer benchmarks compare the ID3v2 grow path and the WAV rewrite with `cp`, but the FLAC writer has no such number, although each FLAC tag write makes a complete copy of the file. Please measure `writeFlacTag` on a large file against `cp` in the same run, with the same counters and the same goal as the other two. The three comparisons should be computed in the same way. If `cp` itself fails during a comparison, that benchmark should end with an error instead of reporting a throughput and ratio built on a bogus time.

The benchmark covers the program's own tag writers on tmpfs and holds each against `cp` of the same file. Today two copying writers are measured this way: `writeID3v2` when a tag outgrows its space, and `writeWavTag` when a new chunk forces the audio to be copied. Both report `cp_MB_per_s`, `write_MB_per_s` and `ratio_cp_to_write`, with a goal of 0.83 or more for the ratio.

FLAC is the obvious gap. `writeFlacTag` is declared as a writer that replaces the first comment block through a complete copy renamed over the file, so it has no cheap in-place case at all. Even a title change of the same length costs a full copy of the audio. If that copy became slow, nothing in this benchmark would show it.

I consider the other formats too and leave them out. WMA tags are read but not written. Ogg Vorbis writing depends on a checksum table in the program folder, and without that table no Ogg file is written. An Ogg benchmark would therefore depend on how the program is installed, while FLAC needs only the file that the benchmark builds.

A third comparison would mean a third copy of the same bookkeeping: two sums, a `Clock` pair around the write, the "write failed" check and three counter lines. The ID3v2 and WAV versions differ only in the writer called and in the factor 100.0 or 500.0. I prefer to put the sums into one small struct, `AgainstCp`, with `timeCp`, `timeWrite` and `report`. All three benchmarks then compute the ratio with the same lines, which is what makes the numbers comparable.

Gathering that code also brings up a fault in the present sums. `cpSeconds` ends with `return rc == 0 ? s : -1`, and both loops add the result with `cp += cpSeconds(path)` without looking at it. Suppose `cp` fails in all five iterations of the ID3v2 benchmark while the writes take 0.5 seconds in total. The `cp` sum is then -5, `cp_MB_per_s` is 100.0 * 5 / -5 = -100, and the ratio is -10. If only one iteration fails, the sum is still short by a second plus the missing time, and the result may be harder to recognise as wrong.

With `timeCp`, a negative result calls `state.SkipWithError("cp failed")` and is not added to the sum. In the same example the first failure marks the benchmark as failed, though the range-based loop still runs its remaining passes. The write in the current pass still runs, just as the rest of the pass runs after a failed write today. That is harmless, because the benchmark is already reported as an error.

I keep the split into `timeCp` and `timeWrite` instead of one function that does both. In the present loops the tag is read and changed between the `cp` and the write, outside both measured intervals. One function would either have to take the preparation as a second callback or force it in front of the `cp`. Two calls keep the present order. `timeWrite` takes a callable that returns the writer's `bool`, so its interval encloses the same work as before, including the conversion of the path for `writeID3v2` and `writeWavTag`.

The FLAC file has to be real enough for the reader and the writer. It starts with `fLaC`, followed by a stream information block of 34 bytes describing 16-bit stereo at 44.1 kHz, and then a comment block marked as the last metadata block. Block lengths in FLAC are 24-bit with the most significant byte first, while the lengths inside the comment are 32-bit with the least significant byte first. `toUInt32LE` already provides the second form, and a small lambda writes the block header.

As a worked value, the comment holds the vendor `bench` and one field, `TITLE=First title`. That gives 4 + 5 + 4 + 4 + 17 = 34 bytes, so the header of the comment block is 84 00 00 22 in hexadecimal. With the signature and the two blocks, 80 bytes stand in front of the audio. The audio itself is filler, as it is in the MP3 and WAV files. The writer probably copies everything behind the metadata without looking at it, since its contract speaks only of blocks.

I write the comment by hand and do not use `buildCommentPacket`. That function turns a comment that was never read as valid into an empty one first, so the title would be lost unless I set its `valid` flag myself. The title matters, because `readFlacTag` answers true only when the tag has a title or an artist. The benchmark uses that answer: a false result ends it with "read failed", so a file the reader rejects is named as such and does not look like a writer fault.

The file can be built once, before the loop. The WAV benchmark rebuilds its file in every pass because only the first write adds the new chunk. The FLAC writer copies on each write, so a new title per pass is enough, and the title does not have to outgrow anything as it does in the ID3v2 case. Reading the tag from the file also gives the tag object its path, which `writeFlacTag` needs because it takes no path argument.

Size and order matter on tmpfs. During the WAV benchmark the 100 MB MP3, the 500 MB WAV and one more 500 MB copy are present together, about 1100 MB, assuming that the big files stay until the process ends. A 200 MB FLAC registered after the WAV reaches about 100 + 500 + 200 + 200 = 1000 MB, so the peak need does not rise. Registered before the WAV, it would push the peak to about 1300 MB. Five iterations match the MP3 case, which also builds its file once.

A check of this work should confirm that the two existing benchmarks keep their names, counter names, factors and iteration counts, so that earlier numbers remain comparable. The FLAC benchmark should finish without "read failed" or "write failed" and report the same three counters. Making `cp` fail, for example with a tmpfs too small for the second file, should give an error for that benchmark and no negative ratio. The goal itself stays a figure to read, and I do not turn it into a failing condition, because the present benchmarks do not either.

@@ -2,6 +2,7 @@
 // the same run:
 // - the grow path of writeID3v2 on a 100 MB MP3 (a new tag and the audio copied behind it);
 // - the rewrite of a 500 MB WAV by writeWavTag (a new "acid" chunk, so the audio is copied);
+// - the rewrite of a 200 MB FLAC by writeFlacTag (every write of its comment copies the file);
 // ratio cp/write, goal 1/1.2 = 0.83 or more. Also the bytes an in-place ID3v2 edit reads and
 // writes, counted by the platform's tag write counters.
 #include <benchmark/benchmark.h>
@@ -46,32 +47,57 @@
   return rc == 0 ? s : -1;
 }
 
+// The two sides of one comparison, summed over a benchmark's iterations. What a benchmark does
+// between timeCp and timeWrite (reading and changing the tag) counts for neither side.
+struct AgainstCp {
+  double cp = 0, write = 0;
+
+  void timeCp(benchmark::State& state, const std::string& path) {
+    const double s = cpSeconds(path);
+    if (s < 0) {
+      state.SkipWithError("cp failed");
+    } else {
+      cp += s;
+    }
+  }
+
+  // writeTag returns false when the writer failed.
+  template <typename Write>
+  void timeWrite(benchmark::State& state, const Write& writeTag) {
+    const auto t0 = Clock::now();
+    if (!writeTag()) state.SkipWithError("write failed");
+    write += secondsSince(t0);
+  }
+
+  void report(benchmark::State& state, double megabytes) const {
+    state.counters["cp_MB_per_s"] = megabytes * state.iterations() / cp;
+    state.counters["write_MB_per_s"] = megabytes * state.iterations() / write;
+    state.counters["ratio_cp_to_write"] = cp / write;
+  }
+};
+
 void Id3v2GrowAgainstCp(benchmark::State& state) {
   const std::string path = folder() + "/big.mp3";
   {
     std::ofstream out(path, std::ios::binary);
     writeBlocks(out, 100, '\x5A');  // no tag yet: the first write puts one in front through a copy
   }
-  double cp = 0, write = 0;
+  AgainstCp times;
   int n = 0;
   for (auto _ : state) {
-    cp += cpSeconds(path);
+    times.timeCp(state, path);
     turnova::CID3v2Tag tag;
     turnova::readID3v2(QString::fromStdString(path), tag);
     // A title longer than any before it outgrows the old tag and its padding.
     tag.setFrameID3v2("TIT2", std::string(300 + 300 * n++, 'x'));
-    const auto t0 = Clock::now();
-    if (!turnova::writeID3v2(QString::fromStdString(path), tag)) state.SkipWithError("write failed");
-    write += secondsSince(t0);
+    times.timeWrite(state, [&] { return turnova::writeID3v2(QString::fromStdString(path), tag); });
   }
-  state.counters["cp_MB_per_s"] = 100.0 * state.iterations() / cp;
-  state.counters["write_MB_per_s"] = 100.0 * state.iterations() / write;
-  state.counters["ratio_cp_to_write"] = cp / write;
+  times.report(state, 100);
 }
 
 void WavRewriteAgainstCp(benchmark::State& state) {
   const std::string path = folder() + "/big.wav";
-  double cp = 0, write = 0;
+  AgainstCp times;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -90,17 +116,45 @@
       writeBlocks(out, 500, '\x11');
     }
     state.ResumeTiming();
-    cp += cpSeconds(path);
+    times.timeCp(state, path);
     turnova::CID3v2Tag tag;
     tag.initTagFromFile(QString::fromStdString(path));
     tag.setBPM(128);
-    const auto t0 = Clock::now();
-    if (!turnova::writeWavTag(QString::fromStdString(path), tag)) state.SkipWithError("write failed");
-    write += secondsSince(t0);
+    times.timeWrite(state, [&] { return turnova::writeWavTag(QString::fromStdString(path), tag); });
   }
-  state.counters["cp_MB_per_s"] = 500.0 * state.iterations() / cp;
-  state.counters["write_MB_per_s"] = 500.0 * state.iterations() / write;
-  state.counters["ratio_cp_to_write"] = cp / write;
+  times.report(state, 500);
+}
+
+void FlacRewriteAgainstCp(benchmark::State& state) {
+  const std::string path = folder() + "/big.flac";
+  {
+    std::ofstream out(path, std::ios::binary);
+    // A metadata block: type byte (0x80 marks the last block), 24-bit big-endian length, body.
+    const auto block = [&](int type, const std::string& body) {
+      out.put(static_cast<char>(type));
+      for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((body.size() >> shift) & 0xFF));
+      out << body;
+    };
+    // Stream information: blocks of 4096 samples, 44.1 kHz, stereo, 16-bit; the rest unknown (0).
+    std::string info("\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x0A\xC4\x42\xF0", 14);
+    info.resize(34);
+    const std::string title = "TITLE=First title";
+    out << "fLaC";
+    block(0, info);
+    block(0x84, turnova::toUInt32LE(5) + "bench" + turnova::toUInt32LE(1) +
+                    turnova::toUInt32LE(static_cast<std::uint32_t>(title.size())) + title);
+    writeBlocks(out, 200, '\x22');
+  }
+  AgainstCp times;
+  int n = 0;
+  for (auto _ : state) {
+    times.timeCp(state, path);
+    turnova::CID3v2Tag tag;
+    if (!turnova::readFlacTag(QString::fromStdString(path), tag)) state.SkipWithError("read failed");
+    tag.setFrameID3v2("TIT2", "Title " + std::to_string(n++));
+    times.timeWrite(state, [&] { return turnova::writeFlacTag(tag); });
+  }
+  times.report(state, 200);
 }
 
 void Id3v2InPlaceBytes(benchmark::State& state) {
@@ -130,4 +184,6 @@
 
 BENCHMARK(Id3v2GrowAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(WavRewriteAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the WAV: its smaller file then needs no more of /dev/shm than the WAV and its copy did.
+BENCHMARK(FlacRewriteAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Id3v2InPlaceBytes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
